The rules for picking a numbered window configuration are hard to follow. setMsgwinConfig mixes the choice of an entry, the fallback for negative numbers, the warning for an undefined number and the hand-over to the scene in nested conditions. The menu, message-window and select-window lookups each repeat the same steps, and both setters repeat the same hand-over. Restructure this so that the message-window rule reads as one sequence of cases, and so that the lookup and the hand-over are each written once. Results, the warning text and the signatures that callers use must stay as they are.

The part of this code that is hard to read is setMsgwinConfig. It first looks up entry 0 or entry n, then fetches the environment a second time, and then tests three things at once: no entry found, an environment present, and a table that is not empty. Only inside that condition does it separate n >= 0, which warns, from n < 0, which takes the first entry. After that it fetches the scene and hands over whatever config has become by then.

Four outcomes are therefore spread over one mutable pointer and two levels of nesting. The entry may be found, it may be replaced by the first one, it may be missing with a warning, or it may be missing silently because there is no environment or the table is empty. The silent outcome is the least obvious, because it is simply what remains when the outer condition is false, and a comment has to explain it. Anyone who changes the fallback has to work out again which outcomes reach the scene as null.

Around it the same steps recur. findMenuConfig, findMsgwinConfig and findSelectWindowConfig each fetch the environment, give up without one, call find on a table and compare with end(). The only differences are the table and the way a miss is reported, which is null in two of them and false in the third. setMenuConfig and setMsgwinConfig also share their last steps: fetch the scene, return true without one, set the configuration, apply the application-event mask and return true.

I split the work into choosing an entry and handing it over. A file-local function, chooseMsgwinConfig, answers which message-window entry belongs to n, with one return per outcome. It returns null at once without an environment or with an empty table, returns the entry when the lookup finds one, returns the first entry for a negative n, and otherwise warns and returns null. With the silent outcome tested first, the later cases can rely on a table that has at least one entry, so dereferencing begin() is visibly safe.

For the lookup I use a small template, findEntry, that takes a pointer to the GameEnvironment accessor and the number. The accessors return maps from int32_t to the record type, so the record type is deduced from the accessor and the calls stay short. Passing the table itself would be simpler to declare, but every caller would then have to fetch and test the environment before it could name the table, and that is exactly the repetition I want to end. The accessors are not const, so the parameter type has to match that, but the template binds the table to a const reference and returns a pointer to const.

The hand-over gets the same treatment in applyWindowConfig, which takes the SceneFacade setter as a member pointer together with the entry. menuSetConfig and msgSetConfig are virtual, and a call through a member pointer still dispatches to the installed scene. The function keeps the order that matters: the configuration is set first and the mask is applied second, because the mask has to reach the buttons of the new configuration. A lambda per setter would also work, but it would say no more than the member pointer does.

Take a table with entries 3 and 7 and n = -2. Today the lookup asks for entry 0 and gets null, the outer condition holds, the n >= 0 test fails, and config becomes the record of entry 3. In the new form the table is not empty, the lookup of entry 0 gives null, and the n < 0 case returns the first record, which is again entry 3. The scene receives the same pointer and no warning is written.

With the same table and n = 5, the present code finds nothing, writes the warning with 5 in it, and hands null to the scene. The new form passes the empty-table test, misses entry 5, is not in the negative case, writes the same warning with the same place, and returns null. If the table is empty, n = 5 gives null without a warning in both forms, because the early return comes before the warning just as the outer condition excludes it today.

The absence of a scene needs some care. setMsgwinConfig writes its warning before it looks at the scene, so an undefined number is reported even when nothing is there to receive it. Because chooseMsgwinConfig is evaluated as an argument, it runs before applyWindowConfig fetches the scene, and the warning still comes out. setMenuConfig differs slightly: today it returns before its lookup when there is no scene, and from now on the lookup runs first. That lookup only reads the table and logs nothing, so no caller can tell the difference.

The public functions keep their signatures and their ways of reporting a miss. The controller passes -1 and 0 to setMenuConfig, and the text built-ins ask findMsgwinConfig for entry 0 directly, so both must go on working as they do. setMenuConfig keeps its test for a negative n, so a menu that happened to be stored under a negative number would still not be picked. findSelectWindowConfig continues to copy the record by value and leaves out untouched on a miss, because it tests the pointer before it assigns.

The new helpers belong in an unnamed namespace, since nothing outside has a reason to call them and the header then needs no change. findEntry names std::map in its parameter, so I include the map header directly instead of relying on another header to bring it in. The comment that explains the fallback with entries 3 and 7 is still useful, and it moves with the case that it describes.

A test should install a recording SceneFacade and fill the environment's message-window table. It should check the pointer that the scene receives for a defined number, for n = -2 with and without an entry 0, for n = 5 undefined, and for an empty table, and it should check that the mask is applied after the setter. A log observer can confirm that only the undefined n = 5 in the filled table warns, including when no scene is installed. For the select windows, a miss should return false and leave a prefilled record as it was.

@@ -7,6 +7,7 @@
  */
 #include "userfunc/scene_config.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -16,50 +17,59 @@
 #include "core/string_util.h"
 #include "scene/scene_facade.h"
 
-bool setMenuConfig(int32_t n) {
+namespace {
+
+// Entry n of one numbered table of the environment, or null when the table has none or there is no
+// environment. The result points into the environment's table rather than at a copy.
+template <class Entry>
+const Entry* findEntry(std::map<int32_t, Entry>& (GameEnvironment::*table)(), int32_t n) {
+  GameEnvironment* env = GetGameEnvironment();
+  if (!env) return nullptr;
+  const std::map<int32_t, Entry>& entries = (env->*table)();
+  const auto it = entries.find(n);
+  return it != entries.end() ? &it->second : nullptr;
+}
+
+// n < 0: entry 0, else the first entry; n >= 0: entry n. Null gives the window its default record.
+const Config::MessageWindowConfig* chooseMsgwinConfig(int32_t n, std::u16string_view place) {
+  GameEnvironment* env = GetGameEnvironment();
+  // Without any entries there is nothing to fall back to, and an undefined n is no mistake.
+  if (!env || env->messageWindowTable().empty()) return nullptr;
+  if (const Config::MessageWindowConfig* config = findMsgwinConfig(n < 0 ? 0 : n)) return config;
+  // With entries 3 and 7 and n = -2, entry 0 is missing, so begin() yields entry 3.
+  if (n < 0) return &env->messageWindowTable().begin()->second;
+  LogWriteAt(LOG_WARN, place, u"setMsgwinConfig : メッセージウィンドウ設定がありません(%d)\n", n);
+  return nullptr;
+}
+
+// Hands the entry to one of the scene's windows through set, then applies the application-event
+// mask to the new buttons. True even without a scene.
+template <class Entry>
+bool applyWindowConfig(void (SceneFacade::*set)(const Entry*), const Entry* entry) {
   SceneFacade* scene = CurrentSceneFacade();
   if (!scene) return true;
-  // A negative n skips the lookup, so the scene gets null just as it does for an undefined number.
-  scene->menuSetConfig(n >= 0 ? findMenuConfig(n) : nullptr);
+  (scene->*set)(entry);
   scene->applyAppEventMask();
   return true;
 }
 
+}  // namespace
+
+bool setMenuConfig(int32_t n) {
+  // A negative n skips the lookup, so the scene gets null just as it does for an undefined number.
+  return applyWindowConfig(&SceneFacade::menuSetConfig, n >= 0 ? findMenuConfig(n) : nullptr);
+}
+
 const Config::MenuConfigEntry* findMenuConfig(int32_t n) {
-  GameEnvironment* env = GetGameEnvironment();
-  if (!env) return nullptr;
-  const auto it = env->menuTable().find(n);
-  // The result points into the environment's table rather than at a copy.
-  return it != env->menuTable().end() ? &it->second : nullptr;
+  return findEntry(&GameEnvironment::menuTable, n);
 }
 
 const Config::MessageWindowConfig* findMsgwinConfig(int32_t n) {
-  GameEnvironment* env = GetGameEnvironment();
-  if (!env) return nullptr;
-  const auto it = env->messageWindowTable().find(n);
-  return it != env->messageWindowTable().end() ? &it->second : nullptr;
+  return findEntry(&GameEnvironment::messageWindowTable, n);
 }
 
 bool setMsgwinConfig(int32_t n, std::u16string_view place) {
-  // n < 0: entry 0, else the first entry; n >= 0: entry n. No entry gives
-  // the window its default record.
-  const Config::MessageWindowConfig* config = findMsgwinConfig(n < 0 ? 0 : n);
-  GameEnvironment* env = GetGameEnvironment();
-  // A missing environment or an empty table skips both the warning and the fallback, so config
-  // stays null.
-  if (!config && env && !env->messageWindowTable().empty()) {
-    if (n >= 0) {
-      LogWriteAt(LOG_WARN, place, u"setMsgwinConfig : メッセージウィンドウ設定がありません(%d)\n", n);
-    } else {
-      // With entries 3 and 7 and n = -2, entry 0 is missing, so begin() yields entry 3.
-      config = &env->messageWindowTable().begin()->second;
-    }
-  }
-  SceneFacade* scene = CurrentSceneFacade();
-  if (!scene) return true;
-  scene->msgSetConfig(config);
-  scene->applyAppEventMask();
-  return true;
+  return applyWindowConfig(&SceneFacade::msgSetConfig, chooseMsgwinConfig(n, place));
 }
 
 bool clearSelect() {
@@ -68,11 +78,9 @@
 }
 
 bool findSelectWindowConfig(int32_t n, Config::SelectWindow* out) {
-  GameEnvironment* env = GetGameEnvironment();
-  if (!env) return false;
-  const auto it = env->selectWindowTable().find(n);
-  if (it == env->selectWindowTable().end()) return false;
-  *out = it->second;
+  const Config::SelectWindow* entry = findEntry(&GameEnvironment::selectWindowTable, n);
+  if (!entry) return false;
+  *out = *entry;
   return true;
 }
 
